A process that can only read the settings file may open it before another process has created the settings table. From then on it finds every key missing, even once values have been stored, and logs nothing. value() should return the stored values as soon as they exist, without the store being reopened. If the table lookup fails for some other reason, that should count as a failed read.

openReadOnly prepares the SELECT on the settings table once, while the connection is being opened. If sqlite3_prepare_v3 returns anything but SQLITE_OK, select_ is left null, and the comment there explains this as a file with no settings table yet. read then starts with a check that returns Outcome::ok and an empty result whenever select_ is null. A missing table is temporary, because a process with write access may create it a moment later, but the null pointer records it for as long as the connection is in use. The interface promises that a file that can only be read is still read, and here it is not.

For example, a reader opens the file before the table exists, so the prepare fails with SQLITE_ERROR and select_ stays null. A writer then creates the table and stores "dark" as a text under "theme". Under the present lines, reading "theme" returns Outcome::ok with no value, and so does every later read on that connection. With the new lines, the next read prepares the statement, which now succeeds, binds the key and steps to the row holding "dark". If the table is still missing, the prepare gives SQLITE_ERROR again and the read returns Outcome::ok with no value, as it does today.

The present check also treats every other prepare error as a missing table. If the prepare returns SQLITE_BUSY, for instance, the settings look empty although nobody has looked at them. I only want SQLITE_ERROR, the code SQLite gives for an unknown table, to mean that nothing is stored. I mask the code with 0xff because extended result codes are switched on. Any other code goes into the error text and becomes Outcome::corrupt or Outcome::failed, following the same rule that probably already applies when stepping the statement fails. Such a read still gives the caller no value, but it now counts as a failure instead of passing as an absent key.

I considered retiring the connection while select_ is null, so that the next call would open the file again. That would repeat the whole opening sequence on each read of a file without a table, just to learn whether one statement compiles. Preparing inside read is much cheaper, and SQLite checks whether its cached schema is still current before it reports an unknown table, so a table added by another process is found. Once read does this, the attempt in openReadOnly is redundant, so the statement for read-only connections is prepared in one place only. The comment on select_ has to change too, since null now also covers the time before the first read.

A test should open a store on a database without the table whose file mode forbids writing, and check that a key is absent. It should then have another connection create the table and a row, and expect the same store object to return the value. It has to run as an ordinary user, because root ignores the file mode. A second check should confirm that repeated reads with no table still give std::nullopt and log no failure.

@@ -301,7 +301,7 @@
   void closeHandles();
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;  // null when a read-only file has no settings table
+  sqlite3_stmt* select_ = nullptr;  // null on a read-only connection until a read finds the settings table
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
   int lockFd_ = -1;
@@ -677,10 +677,7 @@
     db_ = nullptr;
     return false;
   }
-  // A file with no settings table yet holds no settings.
-  if (sqlite3_prepare_v3(db_, "SELECT kind, value FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                         &select_, nullptr) != SQLITE_OK)
-    select_ = nullptr;
+  // The settings table may not be there yet: read() prepares select_ once it is.
   int moved = 0;
   auto id = fileIdOf(path);
   if (!id || sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) {
@@ -751,7 +748,18 @@
 
 Outcome SettingsConnection::read(std::string_view key, std::optional<QVValue>& result, std::string& error) {
   result.reset();
-  if (select_ == nullptr) return Outcome::ok;
+  if (select_ == nullptr) {
+    // A read-only connection cannot create the settings table, but another process may do so at
+    // any time: every read looks for it again until it is there.
+    int prepared = sqlite3_prepare_v3(db_, "SELECT kind, value FROM settings WHERE key = ?1", -1,
+                                      SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
+    // SQLite's answer for an unknown table: the file holds no settings yet.
+    if ((prepared & 0xff) == SQLITE_ERROR) return Outcome::ok;
+    if (prepared != SQLITE_OK) {
+      error = "cannot read " + path_ + ": " + describe(db_, prepared);
+      return isCorruption(prepared) ? Outcome::corrupt : Outcome::failed;
+    }
+  }
   ResetOnExit reset(select_);
   int code = bindText(select_, 1, key);
   if (code == SQLITE_OK) code = sqlite3_step(select_);
